Closing the application while a program started through StartWatched is still running kills that program and reports the kill as a failure to open the file. The program should keep running after the application closes, with no false failure report, so users keep what they opened.

StartWatched creates its QProcess as a child of QCoreApplication::instance(). The comment there assumes that the desktop's launchers hand the file on and end at once. That often holds, but xdg-open can stay in the foreground for as long as the viewer it runs. If the application closes in that time, destroying the application object destroys the QProcess too. The QProcess destructor kills a running program and waits for it to end, which emits finished while the handler is still connected. The handler then sees a crash exit and calls failed in the middle of application teardown, when the callback probably has no window left to report in.

Start already avoids this with a detached process, but a detached process has no finished signal, so a genuine xdg-open failure would go unheard. Disconnecting the handler at shutdown would silence the false report but still kill the program. I therefore create the QProcess without a parent. It still delivers finished through the event loop and still calls deleteLater on itself, but application teardown no longer destroys it. If the program outlives the application, the small QProcess object simply goes away with the application's own process.

Standard error has to change as well. Only standard output goes to the null device now, so standard error is a pipe into the application. Once the application is gone, a program on a Unix system that writes a warning there can be ended by a broken pipe. Sending standard error to the null device prevents that, and nothing is lost, because StartWatched keeps the QProcess to itself and does not read that text. With the parent gone, the QCoreApplication include has no purpose here either.

Take a launcher that sleeps for ten seconds and exits with code 0, with the application closing after two. Under the present lines it is killed at two seconds and failed runs; under the new lines it finishes its ten seconds and failed does not run. A launcher that exits with code 3 while the application is running calls failed in both cases. A test for the first case needs a separate helper application that it can close, plus a launcher script that writes to standard error and then creates a marker file after the helper has gone.

@@ -1,14 +1,14 @@
 /*
  * Starts programs by default through QProcess, behind a seam that tests replace. Start launches a
- * detached process and forgets it. StartWatched keeps the process as a child of the application so
- * that a failing exit can be reported. OpenWithDefaultProgram pairs the current Launcher with the
+ * detached process and forgets it. StartWatched follows the process while the application runs, so
+ * that a failing exit can be reported, and leaves it running when the application ends.
+ * OpenWithDefaultProgram pairs the current Launcher with the
  * platform's opener, explorer.exe or xdg-open, found in launcherDir.
  */
 #include "Launcher.h"
 
 #include "Seam.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -39,11 +39,12 @@
             error = QStringLiteral("программа «%1» не найдена.").arg(program);
             return false;
         }
-        // A child of the application, so that its end can be heard; the desktop's
-        // launchers hand the file on and end at once.
-        auto* process = new QProcess(QCoreApplication::instance());
+        // Without a parent on purpose: the application would destroy a child QProcess on its
+        // way out, which kills the program and reports the kill as a failure. A launcher
+        // often ends at once, but it may also stay for as long as the viewer it runs.
+        auto* process = new QProcess;
         // The process deletes itself when it finishes. failed runs only on a crash or a non-zero
-        // exit code.
+        // exit code, and not at all once the application has ended.
         QObject::connect(process, &QProcess::finished, process,
                          [process, failed](int exitCode, QProcess::ExitStatus status) {
                              process->deleteLater();
@@ -51,8 +52,10 @@
                                  failed();
                              }
                          });
-        // Discards the child's standard output.
+        // Discards all output of the program. A pipe for standard error would break when the
+        // application ends, and the program's next message could then end it as well.
         process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
         process->start(program, arguments);
         // Blocks until the process has started or failed to start. On failure the process object
         // is deleted here, so the finished handler never runs.
